Results for the simulator can only be typed on the command line. A long cycle therefore becomes one hard-to-read quoted argument that cannot carry comments, although a script can already come from a file. Please add `--result-file FILE`. Each line holds a list as `--result` takes it, blank lines and lines starting with `;` are skipped, and Windows line ends and tabs are tolerated. The results join those already given, in command-line order. A file that cannot be read, holds no results or has other control characters in a result line should be refused with a clear message, adding nothing. Describe the option in the help text.

The `--result` branch passes its value to `AppendResults`, which adds to `options.simulator.results`. That suits two or three entries. Entries such as `0.045 H R` contain spaces, though, so the argument has to be quoted, and a cycle of twenty results becomes a long string that nobody can annotate. The `--script` option right beside it takes a path, so a file as input is already an established idea in this parser. Results simply have no such route.

The smallest useful addition is an option that fills the same vector from a file. `ParseCommandLine` is the only place that needs to know about it, because `SimulatorOptions` already has the `results` field. The simulator receives the same kind of list as before and does not need to learn where an entry came from.

I considered letting `--result` itself accept a path, for instance behind a special first character. That would change the meaning of some texts that are plain results today, and result texts are free-form. A separate name, `--result-file`, leaves the existing option untouched. The names are compared as whole strings, so `--result` and `--result-file` cannot be confused.

For the format, I want each line to be exactly what `--result` accepts. Then there is one rule to learn, and `AppendResults` can do the splitting for both options. One entry per line works, and so does a comma-separated group on one line. Blank lines and lines starting with `;` are skipped, which is the convention that scripts use. I also accept spaces before the `;`, because an indented comment would otherwise quietly become a result.

A `;` later in a line stays part of the entry. A line `PASS ; first` therefore yields the single result `PASS ; first`. Cutting there would give the file a rule that `--result` does not have, and the promise that a line equals a `--result` value would no longer hold. The comment above the new function states that only a `;` at the start of a line makes a comment.

Reading the file is the part that `ReadScript` already does: it opens an `std::ifstream` in binary mode and streams `rdbuf()` into an `std::ostringstream`. Copying that into a second function would be easy but wasteful, so I move it into `ReadWholeFile`, which returns false when the file cannot be opened. It sets no message, since only the caller knows whether the path was meant as a script or as results. `ReadScript` keeps its text `cannot read script ` followed by the path, and it still passes the complete contents to `ParseScript`, so script users get the same outcome.

Binary mode means that a file written on Windows arrives with `\r` before each `\n`. `AppendResults` trims spaces and nothing else, so a line `FAIL\r\n` would produce the entry `FAIL\r`, which would probably not be recognised as a verdict. I replace both `\t` and `\r` with a space before splitting into lines. The existing trimming then removes them at the edges of an entry, and a tab between the parts of a value becomes the space that `--result` users type. This is simpler than teaching `AppendResults` about more kinds of whitespace, and it leaves the behaviour of `--result` alone.

Any other control character in a result line is a sign that the wrong file was given or that it was saved in the wrong encoding. A result ends up inside a line sent to the station, so such a byte should not get that far. `IsControl` treats bytes below 0x20 and the byte 0x7f as control characters, and it converts to `unsigned char` first so that bytes of 0x80 and above are not taken for negative numbers. A UTF-16 file containing `PASS` has a zero byte next to each letter and is refused with `line 1: control character in a result` after the path. The check comes after the comment test, so a stray byte in a comment does no harm.

There is a question of what a refused file leaves behind. The comment at the top says that whatever was stored before an error stays in the caller's options. Appending straight into `results` would leave half a file there when line 30 is bad. I collect into a local `entries` vector and insert it into `results` once the whole file has been accepted. Entries from an earlier `--result` stay, and the refused file contributes nothing.

The local vector also makes the check for an empty file correct. Testing `results.empty()` would miss a file of nothing but comments whenever `--result PASS` came earlier, because the vector would already hold one entry. With `entries.empty()` the answer depends on the file alone, and the message is the path followed by `: no results to give`. Someone who names a file expects its contents to be used, so I prefer an error to silently continuing without them.

As an example, take a file with the contents `; morning\r\n0.045 H R, PASS\r\n\r\nFAIL\r\n`, given after `--result PASS`. Today the nearest equivalent is to type `--result "0.045 H R,PASS,FAIL"` as a second option, because no branch beside `--result` reads results from a path. With the new branch, the first line is skipped as a comment, the second gives `0.045 H R` and `PASS`, the third is blank, and the fourth gives `FAIL`. The final list is `PASS`, `0.045 H R`, `PASS`, `FAIL`. With the two options in the opposite order, the typed `PASS` comes last instead.

The second example is a path that does not exist, say `none.txt`. `ReadWholeFile` returns false, `ReadResults` sets `cannot read results none.txt`, and the branch returns false without touching the list. The program's main function prints the error after `analyzer_sim: ` and then the usage text, so the message needs neither a prefix nor a newline of its own. An option without a value goes through `takeValue` as its neighbours do.

Two pieces of text have to follow. The comment at the top explains which options accumulate and how files are read, so it must mention the new option and `ReadResults`. The usage text needs an entry after `--result`. `--result-file FILE` fills the whole option column, so I put the description on the following lines, aligned with the other descriptions. The code also needs `<algorithm>` for `std::replace` and `std::any_of`, while `<sstream>` already covers the line reading.

The existing tests call `ParseCommandLine` directly, and new cases can do the same with a temporary file. They should pin down the mixed order with `--result` on both sides, the `\r\n` and tab handling, and comment lines with and without leading spaces. They should also cover the three refusals. For the control character, a good line should precede the bad one, so that the test shows both the reported line number and an unchanged list. A comments-only file after `--result PASS` is the case most worth having, because a check on the shared vector would wrongly accept it.

@@ -1,12 +1,14 @@
 /*
  * Turns argv into a ProgramOptions in one pass from left to right. Each recognised option writes
- * straight into its field, so a later --port replaces an earlier one, while --result adds to the
- * list already there. Numbers are range-checked by ParseNumber, result lists are split by
- * AppendResults, and a script file is read at once and handed to ParseScript. The first error ends
+ * straight into its field, so a later --port replaces an earlier one, while --result and
+ * --result-file add to the list already there, in the order given. Numbers are range-checked by
+ * ParseNumber, result lists are split by AppendResults, a result file is read at once by
+ * ReadResults, and a script file is read at once and handed to ParseScript. The first error ends
  * the pass with a message, and whatever was stored before it stays in the caller's options.
  */
 #include "tools/analyzer_sim/sim_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -50,16 +52,27 @@
     }
 }
 
-bool ReadScript(const std::string& path, std::vector<ScriptLine>& lines, std::string& error) {
+// Puts the bytes of the file into `text` as they are; false when it cannot be opened. The message
+// is left to the caller, who knows what the file was meant to be.
+bool ReadWholeFile(const std::string& path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
+        return false;
+    }
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    text = bytes.str();
+    return true;
+}
+
+bool ReadScript(const std::string& path, std::vector<ScriptLine>& lines, std::string& error) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
         error = "cannot read script " + path;
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
     std::string parseError;
-    if (!ParseScript(text.str(), lines, parseError)) {
+    if (!ParseScript(text, lines, parseError)) {
         error = path + ": " + parseError;
         return false;
     }
@@ -69,6 +82,53 @@
         error = path + ": no lines to play";
         return false;
     }
+    return true;
+}
+
+// The cast keeps bytes of 0x80 and above from counting as negative, and so as control characters.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Reads a result file. Each line is a list as --result takes it, so one entry a line and several
+// with commas both work. Blank lines and lines starting with ';' are skipped, as in a script; a
+// ';' further on belongs to the entry.
+bool ReadResults(const std::string& path, std::vector<std::string>& results, std::string& error) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
+        error = "cannot read results " + path;
+        return false;
+    }
+    // AppendResults trims blanks only. As blanks, the '\r' of a "\r\n" line end and a tab beside
+    // an entry are trimmed too.
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    // Collected apart from `results`, so that a refused file adds nothing, and so that the check
+    // for an empty file is not misled by results given earlier.
+    std::vector<std::string> entries;
+    std::istringstream lines(text);
+    int lineNumber = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first != std::string::npos && line[first] == ';') {
+            continue;
+        }
+        // A result becomes part of a line on the wire. Other control characters mean a wrong file
+        // or a wrong encoding, such as the zero bytes of UTF-16.
+        if (std::any_of(line.begin(), line.end(), IsControl)) {
+            error = path + ": line " + std::to_string(lineNumber) +
+                    ": control character in a result";
+            return false;
+        }
+        AppendResults(line, entries);
+    }
+    if (entries.empty()) {
+        error = path + ": no results to give";
+        return false;
+    }
+    results.insert(results.end(), entries.begin(), entries.end());
     return true;
 }
 
@@ -159,6 +219,14 @@
             }
             // Appending makes "--result PASS --result FAIL" the same as "--result PASS,FAIL".
             AppendResults(value, options.simulator.results);
+        } else if (name == "--result-file") {
+            if (!takeValue()) {
+                return false;
+            }
+            // Fills the same list as --result, so the two can be mixed in any order.
+            if (!ReadResults(value, options.simulator.results, error)) {
+                return false;
+            }
         } else if (name == "--script") {
             if (!takeValue()) {
                 return false;
@@ -189,6 +257,10 @@
            "  --result LIST     results to give, cycled: value texts such as \"0.045 H R\"\n"
            "                    and verdicts PASS / FAIL, comma-separated or repeated;\n"
            "                    with --breath: \"<value> [B|M|G]\" (unit of the recall answer)\n"
+           "  --result-file FILE\n"
+           "                    results from a file, added to those already given: a LIST as\n"
+           "                    above on each line; blank lines and lines starting with ';'\n"
+           "                    are skipped\n"
            "  --pause MS        pause between the lines of a test (default 600)\n"
            "  --idle-end MS     \"$END\" report while idle every MS ms, 0 = off (default 3000)\n"
            "  --hash-probe      answer the probe with the single byte '#'\n"
